The fire-and-forget send benchmark sends as fast as it can and never lets the serving peer catch up. A full socket drops calls without a report, so its figure can mix real sends with drops, and nothing separates the two. Please also measure that send with the server keeping up, at a small and a larger burst size, with the waiting left out of the measured time. Keep the flat-out benchmark under its present name. The acknowledged round trip should wait for the server in the same way, and say so plainly if the server never catches up.

`BM_ChannelVoidSend` looks up the center, calls `callExternalVoidMethod_withArguments` with `note:` and goes straight to the next iteration. Nothing in the loop waits for the serving peer. The center's contract says that a call which cannot be sent at once, for instance because the socket is full, is dropped without a report. Once the sender is faster than the server, some iterations therefore time a send that was accepted and others time one that was refused, and the average does not say in which proportion.

That matters because the benchmark's comment says it makes the send as the display-link path makes it. A display link probably sends one message per frame, which leaves the server plenty of time between messages. The flat-out loop is still useful as a stress figure, so I keep its body and its registration as they are and only extend its comment to say what the number contains. Anyone who compares results by the name `BM_ChannelVoidSend` keeps a comparable series.

The new figure comes from a second benchmark, `BM_ChannelVoidSendPaced`, which takes a burst size as its argument. It sends that many messages with the clock running, calls `PauseTiming`, waits until the server has handled them, and calls `ResumeTiming`. I considered adding the argument to the existing benchmark with 0 meaning no pause, but that would change its reported name to one with a suffix. A sleep between bursts is also possible, but its length would be a guess about the speed of the machine, whereas a reply from the server is evidence.

The evidence is an acknowledged call. The completion runs after the server has handled the call, and calls from one center probably travel over one connection in order, so a reply to an `echo:` made after a burst means that the burst before it is done. That ordering lives in the channel's implementation and is worth confirming there. If it did not hold, the paced figure would still be valid timing of sends, but the guarantee of an empty socket would be weaker.

The acknowledged benchmark already contains this wait: up to 100 attempts, each making an `echo:` call and waiting 100 milliseconds for a reply, because a full socket may drop the echo as well. I move that loop into `catchUpWithServer`, so both benchmarks use one definition of being caught up. The counter with its mutex and condition variable becomes a `Replies` struct at namespace scope, and `countingCompletion` builds the block that increments it. The notification still happens after the mutex is released, for the reason the present comment gives.

Each call of `catchUpWithServer` makes its own `Replies`. Any reply counted there belongs to an attempt made inside that call, hence after everything sent before it. With one counter shared across bursts, a slow reply from an earlier wait could end a later wait too soon. The block captures the `shared_ptr`, so a reply that arrives after the function has returned still writes into live memory, and nobody reads it.

This separation also removes a fragile spot in the acknowledged benchmark. Today the warm-up and the timed loop share one counter, and `expected` is read from it after a 100 millisecond sleep. Suppose the first two attempts both reach the server, the first reply ends the warm-up, and the second one comes only after that sleep. Then `expected` starts at 1 and the late reply raises `count` to 2. The first timed call raises `expected` to 2, the predicate `count == expected` can already hold, and the iteration finishes without waiting for its own reply. If the late reply and the real one both land before the check, `count` is 3, the equality fails, and the loop ends after two seconds with "a reply did not come".

With the new lines the same late reply goes to the warm-up's own `Replies`. The timed loop starts with a fresh counter at 0 and `expected` at 0, so the first call raises `expected` to 1 and `waitFor` returns true only once that call's reply has been counted. I keep the sleep, because stray replies would still compete for time with the first measured calls even though they can no longer be miscounted. `waitFor` tests `count >= wanted`. This suits the warm-up, where several replies may arrive for one wanted, and in the timed loop the count cannot exceed the number of calls made, since a completion runs exactly once per call.

One outcome becomes visible that was hidden. If all 100 attempts go unanswered, the present code carries on into the timed loop, which then probably fails with "a reply did not come" after another two seconds. Now the benchmark is skipped at once with "the server did not catch up", which names the actual fault. The paced benchmark uses the same message, both before its loop and after a burst, and it resumes the timer before it reports and breaks out.

For the burst sizes I take 8 and 64. With 8, a run of 1000 iterations waits 125 times; with 64 it waits 15 times and the last 40 sends are left for the next user of the peer, whose own initial catch-up absorbs them. I leave out a burst of 1, because pausing and resuming the timer has a cost of its own that would then fall on every single send, and because the untimed wait would dominate the running time. Both sizes should be well below what a socket buffer holds for messages this short, though that depends on the system's limits. If a burst ever did overflow, the retry in `catchUpWithServer` would still bring the server back to idle before the next one.

The paced benchmark also catches up once before its loop starts. It is registered right after the flat-out one, which may have left the socket full, and without that first wait the opening burst would measure drops again. The wait lies outside the loop, so it costs no measured time.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_ChannelVoidSend` should appear under its old name, the paced one should appear with `burst:8` and `burst:64`, and none of them should be skipped while the peer is serving. The acknowledged round trip should also complete when it runs directly after the flat-out send, since that order exercises the retry.

@@ -1,7 +1,8 @@
 // The channel's hot paths: what a video app pays per colour message, one way and there and back.
 //
 // The server is a real second process (channel_peer, quiet), so the round trip crosses processes
-// as it does on the device.
+// as it does on the device. The one-way send is timed both flat out and in bursts that the server is
+// given time to handle.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +44,41 @@
     return shared;
 }
 
+// The replies to acknowledged calls, counted as they come on a thread of the center's own.
+struct Replies {
+    // Waits until `wanted` replies have come; false when they have not within `timeout`.
+    bool waitFor(long wanted, std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, timeout, [&] { return count >= wanted; });
+    }
+    std::mutex lock;
+    std::condition_variable arrived;
+    long count = 0;
+};
+
+// A completion that counts each reply in `replies`, which it keeps alive.
+Strong<Block<void(id)>> countingCompletion(std::shared_ptr<Replies> replies) {
+    return makeBlock([replies](id) {
+        {
+            std::lock_guard guard(replies->lock);
+            replies->count++;
+        }
+        replies->arrived.notify_one();  // after unlocking, so the woken thread does not wait for it
+    });
+}
+
+// Waits until the server has handled what was sent to it before: until a call made after that comes
+// back. A full socket drops calls, so the call is repeated; false when none of them comes back.
+bool catchUpWithServer(NSString* name, NSString* message) {
+    auto replies = std::make_shared<Replies>();  // its own, so a late reply never ends a later wait
+    auto completion = countingCompletion(replies);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        MRYIPCCenter::centerNamed(name)->callExternalMethod_withArguments_completion(SEL_(echo:), message, completion);
+        if (replies->waitFor(1, std::chrono::milliseconds(100))) return true;
+    }
+    return false;
+}
+
 void BM_ChannelCenterNamed(benchmark::State& state) {
     Strong<NSString> name = NSString::stringWithUTF8String(device::kColourChannelName);
     for (auto _ : state) benchmark::DoNotOptimize(MRYIPCCenter::centerNamed(name));
@@ -63,6 +99,7 @@
 BENCHMARK(BM_ChannelFrameRoundTrip);
 
 // The fire-and-forget send as the display-link path makes it: look up the center, send, return.
+// Flat out: nothing waits for the server, so once the socket is full this times dropped calls too.
 void BM_ChannelVoidSend(benchmark::State& state) {
     if (!peer().ready) return state.SkipWithError("the serving peer did not start");
     Strong<NSString> name = NSString::stringWithString(peer().name);
@@ -73,42 +110,44 @@
 }
 BENCHMARK(BM_ChannelVoidSend);
 
+// The same send with the server keeping up: after each `burst` sends the clock stops until the
+// server has handled them, so that the next ones find room in the socket.
+void BM_ChannelVoidSendPaced(benchmark::State& state) {
+    if (!peer().ready) return state.SkipWithError("the serving peer did not start");
+    Strong<NSString> name = NSString::stringWithString(peer().name);
+    Strong<NSString> message = NSString::stringWithUTF8String(kColourMessage);
+    if (!catchUpWithServer(name, message)) return state.SkipWithError("the server did not catch up");
+    const long burst = state.range(0);
+    long sent = 0;
+    for (auto _ : state) {
+        MRYIPCCenter::centerNamed(name)->callExternalVoidMethod_withArguments(SEL_(note:), message);
+        if (++sent % burst != 0) continue;
+        state.PauseTiming();
+        const bool caughtUp = catchUpWithServer(name, message);
+        state.ResumeTiming();
+        if (!caughtUp) {
+            state.SkipWithError("the server did not catch up");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChannelVoidSendPaced)->ArgName("burst")->Arg(8)->Arg(64);
+
 // The acknowledged send, waited for: call, delivery in the other process, reply, completion.
 void BM_ChannelAcknowledgedRoundTrip(benchmark::State& state) {
     if (!peer().ready) return state.SkipWithError("the serving peer did not start");
     Strong<NSString> name = NSString::stringWithString(peer().name);
     Strong<NSString> message = NSString::stringWithUTF8String(kColourMessage);
-    struct Replies {
-        std::mutex lock;
-        std::condition_variable arrived;
-        long count = 0;
-    };
+    // The fire-and-forget benchmarks may have just filled the socket.
+    if (!catchUpWithServer(name, message)) return state.SkipWithError("the server did not catch up");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for replies still on their way
     auto replies = std::make_shared<Replies>();
-    auto completion = makeBlock([replies](id) {
-        {
-            std::lock_guard lock(replies->lock);
-            replies->count++;
-        }
-        replies->arrived.notify_one();  // after unlocking, so the woken thread does not wait for it
-    });
-    // A full socket drops calls (the fire-and-forget benchmark may have just filled it): wait until
-    // the server has caught up and a call comes back.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        MRYIPCCenter::centerNamed(name)->callExternalMethod_withArguments_completion(SEL_(echo:), message, completion);
-        std::unique_lock lock(replies->lock);
-        if (replies->arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return replies->count > 0; })) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for replies still on their way
-    long expected;
-    {
-        std::lock_guard lock(replies->lock);
-        expected = replies->count;
-    }
+    auto completion = countingCompletion(replies);
+    long expected = 0;
     for (auto _ : state) {
         MRYIPCCenter::centerNamed(name)->callExternalMethod_withArguments_completion(SEL_(echo:), message, completion);
         ++expected;
-        std::unique_lock lock(replies->lock);
-        if (!replies->arrived.wait_for(lock, std::chrono::seconds(2), [&] { return replies->count == expected; })) {
+        if (!replies->waitFor(expected, std::chrono::seconds(2))) {
             state.SkipWithError("a reply did not come");
             break;
         }
